When a Markdown document links to one of its own headings by file name, for example `notes.md#set-up` inside `notes.md`, clicking the link in the preview only asks the window to open the file that is already open. The heading is ignored, so tables of contents written this way lead nowhere. Such a link should scroll the preview to the heading instead, using the usual heading anchors, including the numbered ones for repeated titles. Links without a matching heading, and links to other Markdown files, should keep opening the file as they do today.

The end of `link()` resolves the path of the href with `PreviewFiles::local()` and, if the suffix is one of the Markdown ones, calls `owner.openFile(*path)`. Only `url.path(QUrl::FullyEncoded)` goes into that resolution, so the fragment is lost. For another document that is a tolerable loss, because `openFile` takes only a path. For the document itself it defeats the link, because the fragment is the only part that says anything new. The host most likely answers by bringing forward the window the person is already looking at.

Everything needed to do better is within reach. `EditorCore::Markdown::headings()` returns the title and offset of each heading, and `Preview::scrollToLine()` scrolls the page to the block rendered from a 0-based source line. What is missing is the step from a fragment to a line. I put that in the anonymous namespace as two functions: one that forms the anchor of a title, and one that searches the headings for a wanted anchor and counts the lines before the match.

For the anchor I follow the convention that Markdown hosts commonly use. The title is lowercased, spaces become hyphens, and letters, digits, marks, hyphens and underscores stay, while other characters are dropped. A repeated title gets `-1`, `-2` and so on. I go through the title by code point instead of by UTF-16 unit, so a letter outside the BMP is classified correctly and an emoji is dropped whole. Dropping punctuation also removes backticks and asterisks, in case `Heading::title` still holds inline markup, which I have to check.

Take `notes.md` with the text `# Notes\n\n## Set up\n\n## Set up\n`. Today `notes.md#set-up-1` ends in `owner.openFile()` with the path of `notes.md`, exactly as plain `notes.md` does. With the new lookup, the headings yield `notes`, `set-up` and `set-up-1`. The third one begins at offset 20, and walking the line starts 0, 8, 9, 19 and 20 gives line 4, so the preview scrolls there and `openFile()` is not called. A title such as `Qt & C++ (2024)` yields `qt--c-2024`, with two hyphens where the ampersand stood between spaces.

I considered asking the page to jump to an element by its id. That would tie the result to whatever ids the page assigns, and it would need a new script call. Headings and source lines already have one definition in `EditorCore`, and I count lines with `TextLines::lineStart()` and `TextLines::lineEnd()`, so CR LF and the other terminators count the way they do elsewhere in the program. Extending `openFile()` with a fragment would serve other documents too, but it changes the host interface and is a larger piece of work.

Deciding whether the link names the current document needs some care, since `documentPath()` and the result of `local()` may spell the same file differently, for instance through a symbolic link. I compare `canonicalFilePath()` on both sides. The fragment is taken as `QUrl::FullyDecoded`, so a percent-encoded accented letter matches the heading, and it is lowercased, so `#Set-Up` also finds `set-up`.

The fallback matters as much as the new behaviour. An empty fragment finds no line, even if some heading consists only of punctuation and therefore has an empty anchor. An unknown fragment finds none either. In both cases control reaches `owner.openFile(*path)`, as it does now. A link to a different Markdown file skips the lookup, and a file with another suffix is still ignored. The one difference the host can notice is that it no longer receives `openFile()` for a link to its own document whose heading exists.

A test should use a saved document with a repeated heading and check that `notes.md#set-up-1` scrolls to the second one and opens nothing. It should also pin down that `notes.md`, `notes.md#missing` and `other.md#set-up` each still open their file once. A heading with punctuation and one with an accented letter, linked in percent-encoded form, would cover the anchor rules.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,39 @@
 // A patch replaces the contents of one line: no terminator, and none of the vertical and page breaks that other
 // programs take for one either.
 bool breaksTheLine(char16_t c) { return EditorCore::TextLines::isTerminator(c) || c == u'\v' || c == u'\f'; }
+
+// The anchor Markdown hosts commonly give a heading: "Set up (Qt)" becomes "set-up-qt".
+QString anchor(const QString& title) {
+    QString result;
+    // By code point, so that a letter outside the BMP is kept and an emoji is dropped whole.
+    for (const char32_t c : title.trimmed().toLower().toUcs4()) {
+        if (c == U' ')
+            result += u'-';
+        else if (c == U'-' || c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// The 0-based line of the heading a decoded link fragment names; none when no heading has that anchor.
+std::optional<int64_t> headingLine(const QString& text, const QString& fragment) {
+    if (fragment.isEmpty()) return std::nullopt;
+    const QString wanted = fragment.toLower();
+    const EditorCore::TextView source = QtText::view(text);
+    QHash<QString, int> seen;
+    for (const EditorCore::Heading& heading : EditorCore::Markdown::headings(source)) {
+        QString name = anchor(QtText::string(heading.title));
+        // The second heading "Set up" is "set-up-1", the third "set-up-2".
+        const int earlier = seen[name]++;
+        if (earlier > 0) name += QStringLiteral("-%1").arg(earlier);
+        if (name != wanted) continue;
+        const int64_t target = EditorCore::TextLines::lineStart(source, heading.offset);
+        int64_t line = 0;
+        for (int64_t at = 0; at < target; at = EditorCore::TextLines::lineEnd(source, at)) ++line;
+        return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,15 +224,25 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    // Anything else must be a path relative to the document; the fragment or query of a link to
-    // another document is not part of its file name.
+    // Anything else must be a path relative to the document; a fragment or query is not part of
+    // the file name. The fragment counts only when the path is that of the document itself.
     if (!scheme.isEmpty() || !url.authority().isEmpty() || href.toString().contains(u':')) return;
     // The path stays percent-encoded because local() decodes it. "50%25.md" becomes "50%.md"
     // there; decoded here already, its bare "%" would fail the strict decoding.
     const std::optional<QString> path = PreviewFiles::local(owner.documentPath(), url.path(QUrl::FullyEncoded));
     if (!path) return;
     static const QStringList markdown{"md", "markdown", "mdown", "mkd", "mkdn"};
-    if (markdown.contains(QFileInfo(*path).suffix().toLower())) owner.openFile(*path);
+    if (!markdown.contains(QFileInfo(*path).suffix().toLower())) return;
+    // A link to a heading of this very document scrolls the page; without such a heading it opens
+    // the file like any other link.
+    const std::optional<QString> document = owner.documentPath();
+    if (document && QFileInfo(*path).canonicalFilePath() == QFileInfo(*document).canonicalFilePath()) {
+        if (const auto line = headingLine(owner.text(), url.fragment(QUrl::FullyDecoded))) {
+            preview.scrollToLine(*line);
+            return;
+        }
+    }
+    owner.openFile(*path);
 }
 
 void PreviewBridge::image(const QJsonObject& message, int64_t revision) {
